The launcher entry tests compare escaped Exec text with strings typed by hand. Nothing in them shows that a launcher reading that text arrives at the program's path again, so a wrong expectation that matches a wrong result would pass. The tests should also read the Exec text back, both as the Desktop Entry Specification describes and as xdg-open does without a desktop environment, and should do so for the chosen command and for a complete entry. Paths that look like a field code or mix several special characters should be covered too. Existing checks stay.

The tests for ExecArgument and ExecValue each walk a table of path and expected text and make one comparison per row. That pins the exact bytes, which is worth keeping, but the expected side is written by a person who has to apply two layers of escaping in their head. If the same misunderstanding reaches both the implementation and the table, the row passes and the link handler fails to start. What matters to a user is that a launcher gets the original path back, and these comparisons do not state that.

The ChooseLauncherCommand test has a similar gap. It compares path, needs_alias and quoted with the table, but it never connects quoted with the Exec value that the chosen path leads to. The header describes quoted as the case that launchers following the specification can read and xdg-open without a desktop environment cannot. That is a claim about two readers, so I want two readers in the test to check it.

I therefore add two small helpers. ProgramBySpecification undoes the layers in the order a launcher meets them: first the doubled backslashes of the desktop-file string value, then the double quotes and backslash escapes of the argument, together with the doubled percent sign. It stops at the first space outside quotes, so it returns the program and ignores the trailing %u. ProgramByFirstWord cuts at the first space or tab and interprets nothing, which is how the header describes the bare xdg-open case.

The alternative is to add more rows of expected text and leave the loops alone. That repeats the weakness, because each new row depends on the same mental escaping. Replacing the tables with the read-back check alone would be worse, since a reader can be lenient where real launchers differ. Keeping both means the exact text and its meaning have to agree.

Leniency is the main risk in the specification reader. If it accepted a single backslash in the value, text that was escaped only once could still come back as the right path. So it expects every backslash in the string value to be followed by another one, and every percent sign inside the program argument to be doubled, and it records a failure otherwise. The percent check does not trip on %u, because the loop has already stopped at the space before it. The reader handles only what these entries need and does not interpret other value escapes such as \s or \t.

The new ExecArgument row with mixed characters shows the layers. The path is /opt/$a "b" 50%\c/x, and the expected argument is "/opt/\\$a \\"b\\" 50%%\\\\c/x", including the outer quotes. Undoing the string value gives "/opt/\$a \"b\" 50%%\\c/x", and undoing the quoting and the doubled percent gives the path again. The present table ends with /opt/a\b/x, and its loop compares only the escaped form. The other new row, /opt/%u/x, guards against a directory name being taken for a field code: it has to be written as "/opt/%%u/x" and read back with one percent sign.

For ExecValue, take relative/x, whose expected value is "relative/x" %u with the quotes as part of the text. The present loop checks that text and nothing more. With the new lines the specification reader returns relative/x, while the first word is "relative/x" with its quotes and so differs from the path. The test requires the first word to match exactly when the expected value starts with a slash, which is what an unquoted value in this table looks like. I take that from the expected text and not from IsPlainExecPath, because the header's wording does not settle how that function treats a relative path. The non-ASCII path behaves the same way: its bytes pass through the specification reader untouched.

The last check concerns the whole entry. The existing scheme handler test probably covers only a plain path in its Exec line, so I add a test that takes the Exec line out of LauncherEntry for a plain path, a path with a space, the field-code path and the mixed path. It compares the line with ExecValue and then reads the program back. It asserts that the key is present before slicing, so a missing Exec line gives a clear failure instead of a meaningless substring.

No production code changes. The expectations follow from the header's description of the quoting and from the existing tables, so they should hold with the current implementation. I also include the standard headers for the string, string_view and pair types directly, because the helpers and tables use them and should not rely on what other headers happen to pull in.

@@ -1,9 +1,46 @@
 #include "host/core/launcher_entry.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace bilvaro {
 namespace {
+
+// The program a launcher that follows the Desktop Entry Specification starts:
+// undoes the escapes of the string value, then the quoting of the first
+// argument and its "%%". Half-done escaping is a failure, not read leniently.
+std::string ProgramBySpecification(std::string_view exec) {
+  std::string line;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    line += exec[i];
+    if (exec[i] == '\\') {
+      EXPECT_EQ(exec.substr(i, 2), R"(\\)") << exec;
+      ++i;
+    }
+  }
+  std::string program;
+  bool in_quotes = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      in_quotes = !in_quotes;
+      continue;
+    }
+    if (line[i] == ' ' && !in_quotes) break;
+    if (line[i] == '%') EXPECT_EQ(line.substr(i, 2), "%%") << exec;
+    if (line[i] == '%' || line[i] == '\\') ++i;
+    if (i < line.size()) program += line[i];
+  }
+  return program;
+}
+
+// The program xdg-open starts without a desktop environment: the first word of
+// the line, taken literally.
+std::string ProgramByFirstWord(std::string_view exec) {
+  return std::string(exec.substr(0, exec.find_first_of(" \t")));
+}
 
 // Paths come from the file system, so every character that means something to
 // the Exec line or the key file must arrive as a plain argument.
@@ -16,8 +53,14 @@
       {"/opt/`id`/x", R"("/opt/\\`id\\`/x")"},
       {"/opt/a\"b/x", R"("/opt/a\\"b/x")"},
       {"/opt/a\\b/x", R"("/opt/a\\\\b/x")"},
+      {"/opt/%u/x", R"("/opt/%%u/x")"},
+      {"/opt/$a \"b\" 50%\\c/x", R"("/opt/\\$a \\"b\\" 50%%\\\\c/x")"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(ExecArgument(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const std::string argument = ExecArgument(path);
+    EXPECT_EQ(argument, expected) << path;
+    EXPECT_EQ(ProgramBySpecification(argument), path) << path;
+  }
 }
 
 // The Exec value as a launcher that takes the line's first word literally
@@ -42,7 +85,13 @@
       {"/home/김/bin/x", "\"/home/김/bin/x\" %u"},
       {"relative/x", R"("relative/x" %u)"},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(ExecValue(path), expected) << path;
+  for (const auto& [path, expected] : cases) {
+    const std::string exec = ExecValue(path);
+    EXPECT_EQ(exec, expected) << path;
+    EXPECT_EQ(ProgramBySpecification(exec), path) << path;
+    // Only a bare value survives being read literally.
+    EXPECT_EQ(ProgramByFirstWord(exec) == path, expected[0] == '/') << path;
+  }
 }
 
 TEST(LauncherEntryTest, ChoosesTheExecutableThenTheAliasThenQuotes) {
@@ -67,6 +116,9 @@
     EXPECT_EQ(command.path, c.path);
     EXPECT_EQ(command.needs_alias, c.needs_alias);
     EXPECT_EQ(command.quoted, c.quoted);
+    const std::string exec = ExecValue(command.path);
+    EXPECT_EQ(ProgramBySpecification(exec), command.path);
+    EXPECT_EQ(ProgramByFirstWord(exec) == command.path, !command.quoted);
   }
 }
 
@@ -78,5 +130,23 @@
   EXPECT_NE(entry.find("\nIcon=com.bilvaro.desktop\n"), std::string::npos);
 }
 
+// Launchers see only the finished entry, so the program must come back out of
+// its Exec line, also when the path needs quoting.
+TEST(LauncherEntryTest, ExecLineLeadsBackToTheProgram) {
+  const char* const paths[] = {"/usr/bin/x", "/opt/x y/x", "/opt/%u/x",
+                               "/opt/$a \"b\" 50%\\c/x"};
+  const std::string key = "\nExec=";
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    const std::string entry = LauncherEntry(path);
+    const size_t found = entry.find(key);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + key.size();
+    const std::string exec = entry.substr(start, entry.find('\n', start) - start);
+    EXPECT_EQ(exec, ExecValue(path));
+    EXPECT_EQ(ProgramBySpecification(exec), path);
+  }
+}
+
 }  // namespace
 }  // namespace bilvaro
